The trash tests leave much of the kept-rows contract unpinned. No case reads a folder's kept photographs page by page, forgets a photograph that really is kept, or sends a stack's top to the trash after one of its members. A regression there could skip photographs, bring forgotten rows back or put a photograph into a stranger's stack. Please cover the paged listing and its order, a successful forget that leaves other kept photographs alone, and both return orders of a top and its member, including when a new photograph is recorded meanwhile. Existing checks must stay.

The trash part of the catalog has three promises that these tests do not hold it to. `catalog_trashed_next` lists the kept photographs of a folder in pieces, `catalog_trash_forget` drops kept rows for good, and a stack's top that goes to the trash takes the kept rows of its stack with it. The catalog's header states each of these plainly, so I can write the expected values from the contract and need no change to the program.

The existing stack table stops just short of the interesting case. Its members are `c.jpg`, `d.jpg` and `e.jpg` with ids 4, 5 and 6, and `k.after` compares the `name:stack_id` text of the whole files table. The last case there deals with an older catalog whose top id heads another photograph's stack. What is missing is a member and its top in the trash together, which is the state where kept rows wait under a top that has no row.

The return order matters in that state. With `c.jpg` and `e.jpg` stacked under `d.jpg`, I send `c.jpg` away first and `d.jpg` second. `e.jpg` is still in the folder, so it leaves the stack at once. If `d.jpg` comes back first, it heads the stack again and `c.jpg` comes back into it. If `c.jpg` comes back first, its top is not there, so it must come back alone.

I put the top-first order in a test of its own rather than in the table. The table closes the catalog, opens it again and then restores `/p/c.jpg`, and opening also repairs stacks. How that repair treats a top whose only other member is still in the trash would have to be checked. One open handle keeps the test about the restore itself. The expected text after both returns is `a.jpg:0 b.jpg:0 a.jpg:0 c.jpg:5 d.jpg:5 e.jpg:0`.

The same test can pin the `top` field of `CATALOG_TRASHED`. While both photographs are away, the listing gives `/p/c.jpg` with `top` 0 and `/p/d.jpg` with `top` 1. I also add a check to the existing test of the trashed `a.jpg`: it has a copy but heads no stack, so its `top` is 0. Without that second check, a listing that mistook having several versions for heading a stack could slip through.

The member-first order fits the table well, because the table already restores `/p/c.jpg` last. Its expected text is `a.jpg:0 b.jpg:0 a.jpg:0 c.jpg:0 e.jpg:0`, with `d.jpg` absent because it is still in the trash. That leaves five rows in files, while the final soundness check has 6 written into it. I therefore give the table's record a `files` member that defaults to 6, so the present entries stay exactly as they are and only the new one says 5.

A second new table entry covers the reuse of a freed id. `c.jpg` and `d.jpg` are stacked under row 6, then `c.jpg` and row 6 go to the trash, and a new `f.jpg` is recorded. Row 6 was the highest id, so `f.jpg` may well be given 6. If the kept row of `c.jpg` still named 6 as its stack, restoring it could join it to a photograph it never belonged with. The expected text has 0 for `c.jpg`, `d.jpg` and `f.jpg`, and it does not depend on which id `f.jpg` really receives, since `f.jpg` sorts last either way.

For the paged listing I want names whose byte order differs from both their recording order and an order that ignores case. I record `c.jpg`, `B.jpg` and `d.jpg` beside the fixture's two photographs and trash all five in a mixed order. With a capacity of 2, the pages must be `/p/B.jpg /p/a.jpg`, then `/p/b.jpg /p/c.jpg`, then `/p/d.jpg` alone. A listing that ignored case, or one that followed the order of trashing, fails on the first page.

The cursor deserves its own check on every page. After the three calls, `after` must hold `a.jpg`, `c.jpg` and `d.jpg`, because the next call goes on from there. A further call then finds nothing and gives a count of 0. `a.jpg` also has a virtual copy, so it is kept as two rows, and the test shows that it takes one place in a page and is not repeated at the page boundary right after it. I compare `catalog_trashed_in` with a capacity of 3 as well, which must give the first three in the same order.

The present trash test calls `catalog_trash_forget` only where nothing is kept and expects `CATALOG_NOT_FOUND`, so an implementation that always answered so would pass it. The new test trashes `a.jpg` with its copy and an unrelated `c.jpg`, then forgets `a.jpg`. Only `c.jpg` may remain in `trashed_files`. A second forget and a restore of `a.jpg` must both answer `CATALOG_NOT_FOUND`, and `c.jpg` must still come back.

That test also settles the row counts at the end: two files, one folder, one collection and no collection members, because both members were versions of `a.jpg`. I leave `b.jpg` in the folder throughout so that the folder never runs empty. What happens to the row of an empty folder is a separate question that I do not want to decide here.

The new tests need to record photographs, and the code for that already stands twice: once in the fixture's loop and once in the table's loop. Each clears a `CATALOG_ENTRY`, copies a name and calls `catalog_put`. I move this into one helper, `put_photo`, which returns the id of the row. The table's loop asserts that this id is not 0, so a failed put still stops that test. The entry starts zeroed, which is why a put that gives no id returns 0.

The shared helper has one small effect on the table. Its rows used to have a size and modification time of 0, and they now get 100 and 1700000000 like the fixture's. None of the table's expectations looks at either value, and real-looking values are closer to what the browser probably records. I do not touch the separate `catalog_put` in the existing trash test, because its row deliberately stands for one made while the file was away.

Two more helpers keep the expectations readable. `stacks` runs the query that the table already used, so the new test and the table compare the same text, and `paths` joins the listed paths so that a wrong page shows its whole content in the failure. The comment at the top of the tests gets the new subjects as well: returning after the top, paging and forgetting.

@@ -1,7 +1,9 @@
 /* Moves under way and rows kept for photographs in the trash: noting,
  * finishing and dropping a move (alone and inside a caller's batch),
  * keeping a trashed file's rows with its copies and collections and
- * giving them back (in the stack they were in only while it stands), and
+ * giving them back (in the stack they were in only while it stands, or
+ * once its top is back from the trash too), listing the kept ones page by
+ * page, forgetting them, and
  * the upgrade of a version-6 file that adds the two tables. Results are
  * read back through the sqlite3 shell. */
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 #include "test_support.h"
 
 namespace {
+
+/* Records the photograph name in folder; the id of its row, 0 when that
+ * failed. */
+int64_t put_photo(CATALOG *cat, int64_t folder, const char *name)
+{
+    CATALOG_ENTRY e;
+    memset(&e, 0, sizeof e);
+    e.folder_id = folder;
+    snprintf(e.name, sizeof e.name, "%s", name);
+    e.size = 100;
+    e.mtime = 1700000000;
+    EXPECT_EQ(catalog_put(cat, &e), CATALOG_OK) << name;
+    return e.id;
+}
 
 /* A catalog with /p/a.jpg (rating 4, a copy rated 2, in collection 1)
  * and /p/b.jpg. */
@@ -25,15 +41,7 @@
     if (!cat) return nullptr;
     int64_t folder = 0, collection = 0, copy = 0;
     EXPECT_EQ(catalog_folder_id(cat, "/p", &folder), CATALOG_OK);
-    for (const char *name : {"a.jpg", "b.jpg"}) {
-        CATALOG_ENTRY e;
-        memset(&e, 0, sizeof e);
-        e.folder_id = folder;
-        snprintf(e.name, sizeof e.name, "%s", name);
-        e.size = 100;
-        e.mtime = 1700000000;
-        EXPECT_EQ(catalog_put(cat, &e), CATALOG_OK);
-    }
+    for (const char *name : {"a.jpg", "b.jpg"}) put_photo(cat, folder, name);
     EXPECT_EQ(catalog_set_rating(cat, 1, 4), CATALOG_OK);
     EXPECT_EQ(catalog_put_copy(cat, 1, 1, &copy), CATALOG_OK);
     EXPECT_EQ(catalog_set_rating(cat, copy, 2), CATALOG_OK);
@@ -41,6 +49,21 @@
     EXPECT_EQ(catalog_collection_set(cat, collection, 1, 1), CATALOG_OK);
     EXPECT_EQ(catalog_collection_set(cat, collection, copy, 1), CATALOG_OK);
     return cat;
+}
+
+/* name:stack_id of every row of files, by id. */
+std::string stacks(const std::string &db)
+{
+    return sql(db, "SELECT group_concat(name || ':' || stack_id, ' ') FROM (SELECT name, stack_id FROM files "
+                   "ORDER BY id);");
+}
+
+/* The paths of count kept photographs, in their order, a space between. */
+std::string paths(const CATALOG_TRASHED *items, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += (i ? " " : "") + std::string(items[i].path);
+    return text;
 }
 
 } // namespace
@@ -103,6 +126,7 @@
     EXPECT_STREQ(kept[0].trash_path, "/home/u/.local/share/Trash/files/a.jpg");
     EXPECT_EQ(kept[0].size, 100);
     EXPECT_EQ(kept[0].mtime, 1700000000);
+    EXPECT_EQ(kept[0].top, 0) << "a copy is no stack";
 
     /* A row made for the file while it was away gives way to the kept
      * ones, which get their ids and collections back. */
@@ -124,6 +148,82 @@
     expect_sound_catalog(db, 3, 1, 1, 2);
 }
 
+TEST(CatalogTrash, TheKeptPhotographsAreReadPageByPageInByteOrder)
+{
+    const std::string db = test_make_dir("trash-pages") + "/catalog.db";
+    CATALOG *cat = fixture(db);
+    ASSERT_NE(cat, nullptr);
+    const int64_t c = put_photo(cat, 1, "c.jpg"), upper_b = put_photo(cat, 1, "B.jpg"), d = put_photo(cat, 1, "d.jpg");
+    for (int64_t id : {d, c, (int64_t)2, (int64_t)1, upper_b})
+        EXPECT_EQ(catalog_trash_file(cat, id, ""), CATALOG_OK) << id;
+
+    const struct Page {
+        int count;
+        const char *paths;
+        const char *after; /* the name the next call goes on from */
+    } pages[] = {{2, "/p/B.jpg /p/a.jpg", "a.jpg"}, {2, "/p/b.jpg /p/c.jpg", "c.jpg"}, {1, "/p/d.jpg", "d.jpg"}};
+    CATALOG_TRASHED kept[3];
+    char after[CATALOG_NAME] = "";
+    int count = 0;
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.paths);
+        EXPECT_EQ(catalog_trashed_next(cat, "/p", after, kept, 2, &count), CATALOG_OK);
+        ASSERT_EQ(count, page.count);
+        EXPECT_EQ(paths(kept, count), page.paths);
+        EXPECT_STREQ(after, page.after);
+    }
+    EXPECT_EQ(catalog_trashed_next(cat, "/p", after, kept, 2, &count), CATALOG_OK);
+    EXPECT_EQ(count, 0) << "nothing after the last name";
+    EXPECT_EQ(catalog_trashed_in(cat, "/p", kept, 3, &count), CATALOG_OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(paths(kept, count), "/p/B.jpg /p/a.jpg /p/b.jpg");
+    catalog_close(&cat);
+}
+
+TEST(CatalogTrash, AForgottenPhotographIsGoneAndTheOthersStayKept)
+{
+    const std::string db = test_make_dir("trash-forget") + "/catalog.db";
+    CATALOG *cat = fixture(db);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(catalog_trash_file(cat, put_photo(cat, 1, "c.jpg"), ""), CATALOG_OK);
+    EXPECT_EQ(catalog_trash_file(cat, 1, ""), CATALOG_OK);
+    EXPECT_EQ(catalog_trash_forget(cat, "/p/a.jpg"), CATALOG_OK);
+    EXPECT_EQ(sql(db, "SELECT name FROM trashed_files;"), "c.jpg") << "the copy's row goes too";
+    EXPECT_EQ(catalog_trash_forget(cat, "/p/a.jpg"), CATALOG_NOT_FOUND);
+    EXPECT_EQ(catalog_trash_restore(cat, "/p/a.jpg"), CATALOG_NOT_FOUND);
+    EXPECT_EQ(catalog_trash_restore(cat, "/p/c.jpg"), CATALOG_OK);
+    catalog_close(&cat);
+    EXPECT_EQ(sql(db, "SELECT name, version FROM files ORDER BY name;"), "b.jpg|0\nc.jpg|0");
+    expect_sound_catalog(db, 2, 1, 1, 0);
+}
+
+TEST(CatalogTrash, ATopBackFromTheTrashHeadsTheStackThatWaitedForIt)
+{
+    const std::string db = test_make_dir("trash-top") + "/catalog.db";
+    CATALOG *cat = fixture(db);
+    ASSERT_NE(cat, nullptr);
+    const int64_t c = put_photo(cat, 1, "c.jpg"), d = put_photo(cat, 1, "d.jpg"), e = put_photo(cat, 1, "e.jpg");
+    const int64_t under_d[] = {c, e};
+    ASSERT_EQ(d, 5);
+    ASSERT_EQ(catalog_stack(cat, under_d, 2, d), CATALOG_OK);
+    EXPECT_EQ(catalog_trash_file(cat, c, ""), CATALOG_OK);
+    EXPECT_EQ(catalog_trash_file(cat, d, ""), CATALOG_OK);
+    EXPECT_EQ(stacks(db), "a.jpg:0 b.jpg:0 a.jpg:0 e.jpg:0") << "the member still here leaves the stack";
+    CATALOG_TRASHED kept[3];
+    int count = 0;
+    EXPECT_EQ(catalog_trashed_in(cat, "/p", kept, 3, &count), CATALOG_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(paths(kept, count), "/p/c.jpg /p/d.jpg");
+    EXPECT_EQ(kept[0].top, 0);
+    EXPECT_EQ(kept[1].top, 1);
+
+    EXPECT_EQ(catalog_trash_restore(cat, "/p/d.jpg"), CATALOG_OK);
+    EXPECT_EQ(catalog_trash_restore(cat, "/p/c.jpg"), CATALOG_OK);
+    catalog_close(&cat);
+    EXPECT_EQ(stacks(db), "a.jpg:0 b.jpg:0 a.jpg:0 c.jpg:5 d.jpg:5 e.jpg:0");
+    expect_sound_catalog(db, 6, 1, 1, 2);
+}
+
 TEST(CatalogTrash, AVersion6CatalogGainsTheTablesAndKeepsItsRows)
 {
     const std::string db = test_make_dir("open-v6-up") + "/catalog.db";
@@ -159,6 +259,7 @@
         std::function<void(CATALOG *)> before;
         std::vector<std::string> older; /* what an older version left in the file */
         const char *after;              /* name:stack_id of every row, by id */
+        int files = 6;                  /* how many rows these are */
     };
     const int64_t under_d[] = {4, 6};
     const Case cases[] = {
@@ -196,19 +297,32 @@
          {"UPDATE files SET stack_id=4 WHERE id IN (5, 6);", "UPDATE files SET id=4 WHERE id=6;",
           "UPDATE trashed_files SET stack_id=4;"},
          "a.jpg:0 b.jpg:0 a.jpg:0 e.jpg:4 d.jpg:4 c.jpg:0"},
+        {"a member back before its top, which is in the trash too, comes back alone",
+         [&](CATALOG *c) {
+             EXPECT_EQ(catalog_stack(c, under_d, 2, 5), CATALOG_OK);
+             EXPECT_EQ(catalog_trash_file(c, 4, ""), CATALOG_OK);
+             EXPECT_EQ(catalog_trash_file(c, 5, ""), CATALOG_OK);
+         },
+         {},
+         "a.jpg:0 b.jpg:0 a.jpg:0 c.jpg:0 e.jpg:0",
+         5},
+        {"a member joins no new photograph that may have the id its top freed",
+         [&](CATALOG *c) {
+             const int64_t under_e[] = {4, 5};
+             EXPECT_EQ(catalog_stack(c, under_e, 2, 6), CATALOG_OK);
+             EXPECT_EQ(catalog_trash_file(c, 4, ""), CATALOG_OK);
+             EXPECT_EQ(catalog_trash_file(c, 6, ""), CATALOG_OK);
+             EXPECT_NE(put_photo(c, 1, "f.jpg"), 0);
+         },
+         {},
+         "a.jpg:0 b.jpg:0 a.jpg:0 c.jpg:0 d.jpg:0 f.jpg:0"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::string db = test_make_dir("trash-stack-" + std::to_string(&k - cases)) + "/catalog.db";
         CATALOG *cat = fixture(db);
         ASSERT_NE(cat, nullptr);
-        for (const char *name : {"c.jpg", "d.jpg", "e.jpg"}) {
-            CATALOG_ENTRY e;
-            memset(&e, 0, sizeof e);
-            e.folder_id = 1;
-            snprintf(e.name, sizeof e.name, "%s", name);
-            ASSERT_EQ(catalog_put(cat, &e), CATALOG_OK);
-        }
+        for (const char *name : {"c.jpg", "d.jpg", "e.jpg"}) ASSERT_NE(put_photo(cat, 1, name), 0);
         ASSERT_EQ(sql(db, "SELECT group_concat(id || ':' || name, ' ') FROM (SELECT id, name FROM files ORDER BY id);"),
                   "1:a.jpg 2:b.jpg 3:a.jpg 4:c.jpg 5:d.jpg 6:e.jpg");
         k.before(cat);
@@ -218,9 +332,7 @@
         ASSERT_NE(cat, nullptr);
         EXPECT_EQ(catalog_trash_restore(cat, "/p/c.jpg"), CATALOG_OK);
         catalog_close(&cat);
-        EXPECT_EQ(sql(db, "SELECT group_concat(name || ':' || stack_id, ' ') FROM (SELECT name, stack_id FROM files "
-                          "ORDER BY id);"),
-                  k.after);
-        expect_sound_catalog(db, 6, 1, 1, 2);
+        EXPECT_EQ(stacks(db), k.after);
+        expect_sound_catalog(db, k.files, 1, 1, 2);
     }
 }
